The position tests compare positioning by key with the walk from the first key, but they always begin with the cursor at the first key, or one past it when that is the record's own. A search that depends on where the cursor stood before would pass unnoticed. Have the comparisons also start at the last key and, for a record the walk finds, on the record itself. Also cover moving straight from one record to another, and include the first and last keys of the numeric index and the last key of the name index. The damaged leaf test should position from the last key too. The existing checks stay.

Today `StandElsewhere` calls `SkipIndex(NdxFirst)` and moves one key forwards when that key belongs to the record. `ExpectSameAsWalk` uses it before both ways of positioning, so both always begin at the low end of the index. The traces are then compared, which is a good check of where the cursor ends, but it says nothing about whether the starting place matters.

The starting place should not matter. `PositionOnRecord` with a key is documented as one descent by that key and record number, with a fallback to walking the equal keys and then the whole index, so that the cursor ends where the walk puts it. A descent that kept some of the old position, for instance a stale page path, could still look right when the old position is the first key. Starting from the far end makes such a mistake much more likely to show.

I let `StandElsewhere` take the end as a skip code, because `NdxFirst` and `NdxLast` already name the two ends. When the key at that end is the record's own, it steps inwards: `NdxNext` from the first key, `NdxPrevious` from the last. Always stepping with `NdxNext` would run off the index when the record holds the last key, and the start would then no longer be an ordinary key.

In `ExpectSameAsWalk` I take the walk once, from the first key, and keep its trace as the expected result. Each positioning by key is then measured against that one trace. The alternative is to repeat the old pair of calls for each end, but that costs another full walk per record and compares each start with its own reference. With one reference, a difference between starts cannot hide. The message names the start, so a failure says which one broke.

Take record 2997 with key "C". Under the present lines the cursor goes to the first key, the search runs, and the trace is compared with the walk's trace. Under the new lines that comparison still happens, and then the cursor goes to the last key. If that key is the record's own, as it should be here, the cursor steps back one key before the search. The expected trace is the same in both rounds.

The third start is the record itself, where the short cut mentioned in the helper's comment may be taken. I first move the cursor away and walk to the record, rather than trust where the previous trace left it: after three moves forwards and five backwards the cursor may have run past an end. I do this only when the walk found the record. For 3001 or 0 there is no key to stand on, and with record 0 the current record number after a failed search could by chance equal the one asked for. So these cases get the two outer starts and stop there.

The comparisons always return to an end or to the record, whereas a table that moves about positions from one record straight to the next. A short test covers that: it goes through 1500, 1501, 8, 2997, 2996, 2, 3000 and 1500 again, each with the key from `NameOf`. It asks only that the record is found and is the current one. I leave out the neighbours, because the traces already compare them with the walk.

Some cases are worth adding to the lists while the starts are being widened. The name cases give 2999 with "C" and 2996 with "A", which by the fixture's naming are probably not the keys the index holds, so they exercise the fallback. I keep them and add 2996 with "B" and 2999 with "A", plus 2997 with "C" for the end of the index. In the numeric test the loop steps by 11 from 1 and never reaches 5 or 2999. By the formula `r % 5 - 2` these hold -2 and 2, the lowest and highest values, so they should stand at the two ends of that index.

The test with the damaged leaf positions on record 1500 once, from a freshly opened index. I add a move to the last key and a second positioning by key before the check that `DbError` is 0. Neither step should need the first leaf, so the error should stay clear. If the descent from the last key did go through the first leaf, that check should catch it. The walk that expects 608 still follows, from the last key as before.

The main risk is a check that demands more than the index promises. Each comparison is therefore still positioning by key against the walk, which the contract covers for any start and any key text, including a wrong one. The extra searches do add time, since a key that is not the record's falls back to walking. With 3,000 records that should be acceptable, and taking the reference walk only once keeps the growth down.

@@ -2,7 +2,8 @@
 // from the first key ends, and so do the moves after it, for long runs of
 // equal keys over several page levels, equal keys out of record order, a
 // key the index does not hold for the record, a record the index does not
-// hold, numeric keys, and damaged pages.
+// hold, numeric keys, and damaged pages; with the cursor at either end of
+// the index, on another record or on the record itself beforehand.
 #include "dbase_fixture.h"
 #include "services/dbase/dbf_table.h"
 #include "services/dbase/ndx_index.h"
@@ -25,20 +26,31 @@
   return trace;
 }
 
-// Moves the cursor off record, so that neither way takes its short cut.
-void StandElsewhere(NdxIndex& index, int32_t record) {
-  index.SkipIndex(NdxFirst);
-  if (index.CurrentRecord() == record) index.SkipIndex(NdxNext);
+// Moves the cursor to one end of the index (NdxFirst or NdxLast), or one key
+// inwards when the key there is record's, so that neither way takes its
+// short cut.
+void StandElsewhere(NdxIndex& index, int32_t record, int32_t end) {
+  index.SkipIndex(end);
+  if (index.CurrentRecord() == record) index.SkipIndex(end == NdxFirst ? NdxNext : NdxPrevious);
 }
 
-// Positions by key and by the walk and compares what follows.
+// Positions by the walk and then by key, with the cursor at the first key,
+// at the last key and on the record beforehand, and compares what follows.
 void ExpectSameAsWalk(NdxIndex& index, int32_t record, const std::string& key) {
-  StandElsewhere(index, record);
-  const bool byKey = index.PositionOnRecord(record, key);
-  const std::vector<int32_t> keyed = Around(index, byKey);
-  StandElsewhere(index, record);
+  StandElsewhere(index, record, NdxFirst);
   const bool walked = index.PositionOnRecord(record);
-  EXPECT_EQ(keyed, Around(index, walked)) << "record " << record << " key [" << key << "]";
+  const std::vector<int32_t> expected = Around(index, walked);
+  for (const int32_t end : {NdxFirst, NdxLast}) {
+    StandElsewhere(index, record, end);
+    const bool byKey = index.PositionOnRecord(record, key);
+    EXPECT_EQ(Around(index, byKey), expected) << "record " << record << " key [" << key << "] from the "
+                                              << (end == NdxFirst ? "first" : "last") << " key";
+  }
+  if (!walked) return;  // no key of the record to stand on
+  StandElsewhere(index, record, NdxFirst);
+  index.PositionOnRecord(record);
+  const bool again = index.PositionOnRecord(record, key);
+  EXPECT_EQ(Around(index, again), expected) << "record " << record << " key [" << key << "] from the record itself";
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   const Case cases[] = {
       {7, "A"},     {15, "B"},    {8, "A"},     {1, "C"},     {2, "A"},   {3000, "A"},
       {2999, "C"},  {2996, "A"},  {14, "B"},    {21, "B"},
+      {2999, "A"},  {2996, "B"},
+      {2997, "C"},  // the last key of the index
       {9, "C"},     // holds A in the index: found by the walk
       {3001, "A"},  // not in the index: the walk ends at the last key
       {0, "A"},
@@ -93,12 +107,26 @@
   EXPECT_EQ(DbError, 0);
 }
 
+// From one record straight to another, within a run of equal keys and from
+// run to run, without a return to either end of the index in between.
+TEST_F(DbPosition, ByKeyFromRecordToRecord) {
+  table->CreateIndex("NAME", Path("BYNAME"));
+  NdxIndex& index = table->Index(1);
+  for (const int32_t r : {1500, 1501, 8, 2997, 2996, 2, 3000, 1500}) {
+    EXPECT_TRUE(index.PositionOnRecord(r, NameOf(r))) << "record " << r;
+    EXPECT_EQ(index.CurrentRecord(), r);
+  }
+  EXPECT_EQ(DbError, 0);
+}
+
 TEST_F(DbPosition, NumericKeys) {
   table->CreateIndex("NR", Path("BYNR"));
   NdxIndex& index = table->Index(1);
   for (int32_t r = 1; r <= Records; r += 11) ExpectSameAsWalk(index, r, "  " + std::to_string(r % 5 - 2));
   ExpectSameAsWalk(index, 4, "   2");
   ExpectSameAsWalk(index, 4, "  1x");  // read as 1: not where record 4 (key 2) stands
+  ExpectSameAsWalk(index, 5, "  -2");     // the first key of the index
+  ExpectSameAsWalk(index, 2999, "   2");  // the last
   EXPECT_EQ(DbError, 0);
 }
 
@@ -133,6 +161,9 @@
   ASSERT_TRUE(index.Ok());
   EXPECT_TRUE(index.PositionOnRecord(1500, "A"));
   EXPECT_EQ(index.CurrentRecord(), 1500);
+  index.SkipIndex(NdxLast);  // and the same from the other end
+  EXPECT_TRUE(index.PositionOnRecord(1500, "A"));
+  EXPECT_EQ(index.CurrentRecord(), 1500);
   EXPECT_EQ(DbError, 0);
   index.SkipIndex(NdxLast);
   EXPECT_TRUE(index.PositionOnRecord(1500));
